The activation test only ever presses the text colour button. If the outline, second outline, shadow, second shadow or canvas button opened its window without activating it, no activation check would notice, and the user's keys would still go to the main window. Cover these five buttons as well as the text one, both for a new window and for one that is already open. An open window should be reused, and no other colour window should appear. With two colour windows open, pressing a button should move the keys to its window, and Escape should close only that one.

The activation test simulates a desktop that prevents focus stealing, where a window that merely appears does not become active. Under that rule it clicks a colour button and checks that the colour window is the active window, that it is the focus window, and that Escape closes it. The property matters because the colour windows are modeless. If one opens without asking for activation, the user sees it in front while the keys still go to the main window.

The weakness is that every step of the test is tied to one button. Both clicks use `CFrameId::kTextColour`, and every lookup is `ColorDialog(0)`. The only parameter is `alreadyOpen`, so the suite has two instances, New and AlreadyOpen, and both are about the text colour. The outline, second outline, shadow, second shadow and canvas buttons are never pressed under this desktop rule.

A concrete case shows the gap. Suppose activation worked for kind 0 but was missing for kind 1. Both present instances would still pass, because neither asks for kind 1. With the new parameters, the instance OutlineNew selects the outline style, clicks `kOutlineColour` and finds a window at kind 1. It then fails on the comparison with `QApplication::activeWindow()`, because the simulated desktop has handed activation back to the main window.

There is a second gap in the AlreadyOpen case. The test presses the button twice but keeps no pointer from the first press, so it cannot tell reuse from replacement. If the second press created a new window and stored it at kind 0, `ColorDialog(0)` would still be non-null and active, and the test would pass. The class that manages the colour windows promises one window of each kind and says that an open one is brought to the front. That makes pointer equality a fair expectation.

I describe each button by a small record with a name, the control ID, the kind and a style under which the button is visible. The style is necessary because the decoration groups follow the style list, so the outline button is probably hidden in the plain style. The style list has one item for each `CVLParams::Style` value, so I can pass the enumerators to `ChooseStyle` instead of bare numbers. That is also why I include `params.h` directly.

The activation suite then combines the six buttons with the two existing cases, which gives twelve instances. I prefer this to a loop inside one test body. With a loop, a fatal assertion on the outline would hide the result for the shadows, and windows left over from one round could disturb the next. Separate instances each start a new application and have names such as Shadow2AlreadyOpen, so a failure points straight at its button.

The sequence of activating the main window, waiting for it, clicking and checking the focus is now needed by two tests, so it moves into a shared fixture as `PressButton`. The checks keep their present order and strength: the window must exist, it must be the active window, and it must be the focus window. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the Escape key could be sent to a null or wrong focus window.

To see whether a click opened anything besides its own window, I need the whole set of open kinds. `OpenColourKinds` asks the dialog for each kind below `kColourKinds` and returns those that have a window. Pressing the outline button should therefore give a set holding only 1, while a button wired to two windows would give a larger one. A `std::set` suits this because the comparison then does not depend on the order in which a test names the kinds.

In the reuse case I record the window before the main press. When `alreadyOpen` is false, the recorded pointer must be null, which confirms that the case really starts without that window. When it is true, the pointer must be non-null, as the present test already demands, and after the second press `ColorDialog` must return the same pointer. I compare the pointers only in the AlreadyOpen case, since the New case has nothing to reuse.

The other situation worth covering is two colour windows open at once. The present test never gets there, although modeless windows exist precisely to allow it. The new test presses the button under test, then a second button, then the first again. After each press `PressButton` confirms that the keys have moved to the window just asked for. The final set must hold both kinds, so neither press may have closed the other window.

The second button has to be usable in whatever style the first one needs. The canvas button does not belong to any decoration group, so it is the partner for the five others. When the canvas button itself is under test, the partner is the text button, which goes with the plain style that the canvas record names. For the second shadow the expected set is therefore 4 and 5, and for the canvas it is 0 and 5.

After that, Escape goes to the focus window, and the set of open kinds must contain only the partner. In the shadow instance that means going from 3 and 5 to just 5. This is a sharper statement than checking that one pointer became null, because it also fails if closing one colour window took the other with it. I do not assert which window becomes active after the close. That choice belongs to the desktop or the platform plugin, and nothing here promises it.

The glow also has a kind of its own, the seventh, but its button lives in the window of further settings and not in the editing dialog itself. Reaching it means opening that window first, and with that a third window joins the activation question. I leave it out of the button table, although `OpenColourKinds` does include its kind, so a glow window appearing by mistake would still be noticed.

All of this concerns the test program only, and the expectations rest on what the dialog's interface already states: one window per kind, an open one brought to the front, and Escape closing a colour window. The text colour keeps both of its present cases with the same checks, now named TextNew and TextAlreadyOpen. The one extra step for it is choosing the plain style before the first click. That should be harmless, since a new record starts in that style.

@@ -5,6 +5,7 @@
 #include "commands.h"
 #include "dialog_builder.h"
 #include "main_frame.h"
+#include "params.h"
 #include "vitrelle_frame_dialog.h"
 #include "vitrelle_view.h"
 
@@ -18,7 +19,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace vitrelle::test {
 namespace {
@@ -48,6 +51,15 @@
         styles->setCurrentIndex(index);
         emit styles->activated(index);
     }
+    // The kinds of all colour windows open now.
+    std::set<std::size_t> OpenColourKinds() const
+    {
+        std::set<std::size_t> kinds;
+        for (std::size_t kind = 0; kind < CVitrelleFrameDialog::kColourKinds; ++kind)
+            if (Dialog()->ColorDialog(kind) != nullptr)
+                kinds.insert(kind);
+        return kinds;
+    }
     // Runs a menu command that opens a modal dialog and checks the dialog while it is open.
     void RunMenuDialog(int command, const CWindowCheck& check)
     {
@@ -63,6 +75,26 @@
 
 protected:
     void SetUp() override { Start(); }
+};
+
+// A button of the editing dialog that opens a colour window: its control ID, the window's kind
+// and a style that shows the button.
+struct ColourButton {
+    const char* name;
+    int id;
+    std::size_t kind;
+    int style;
+};
+
+constexpr ColourButton kTextButton{"Text", CFrameId::kTextColour, 0, CVLParams::kPlain};
+constexpr ColourButton kCanvasButton{"Canvas", CFrameId::kCanvasColour, 5, CVLParams::kPlain};
+constexpr ColourButton kColourButtons[] = {
+    kTextButton,
+    {"Outline", CFrameId::kOutlineColour, 1, CVLParams::kOutline},
+    {"Outline2", CFrameId::kOutline2Colour, 2, CVLParams::kOutline2},
+    {"Shadow", CFrameId::kShadowColour, 3, CVLParams::kShadow},
+    {"Shadow2", CFrameId::kShadow2Colour, 4, CVLParams::kShadow2},
+    kCanvasButton,
 };
 
 struct ShownWindow {
@@ -164,32 +196,77 @@
     bool alreadyOpen;
 };
 
-class ColourWindowActivation : public Windows, public ::testing::WithParamInterface<ActivationCase> {};
+class ColourWindows : public Windows {
+protected:
+    // Clicks the button in the active main window and checks that its colour window gets the keys.
+    void PressButton(const ColourButton& button)
+    {
+        Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+
+        Click(button.id);
+        CColorDialogBase* window = Dialog()->ColorDialog(button.kind);
+        ASSERT_NE(window, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), window);
+        ASSERT_EQ(QGuiApplication::focusWindow(), window->windowHandle()) << "keys go to the colour window";
+    }
+};
+
+class ColourWindowActivation : public ColourWindows,
+                               public ::testing::WithParamInterface<std::tuple<ColourButton, ActivationCase>> {};
 
 TEST_P(ColourWindowActivation, TheButtonActivatesTheColourWindowAndItsKeysReachIt)
 {
+    const auto& [button, activation] = GetParam();
     const CFocusStealingPrevention desktop(Frame());
-    if (GetParam().alreadyOpen) {
-        Click(CFrameId::kTextColour);
-        ASSERT_NE(Dialog()->ColorDialog(0), nullptr);
-    }
-    Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-
-    Click(CFrameId::kTextColour);
-    CColorDialogBase* colour = Dialog()->ColorDialog(0);
-    ASSERT_NE(colour, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), colour);
-    ASSERT_EQ(QGuiApplication::focusWindow(), colour->windowHandle()) << "keys go to the colour window";
+    ChooseStyle(button.style);
+    if (activation.alreadyOpen)
+        Click(button.id);
+    CColorDialogBase* opened = Dialog()->ColorDialog(button.kind);
+    ASSERT_EQ(opened != nullptr, activation.alreadyOpen);
+
+    ASSERT_NO_FATAL_FAILURE(PressButton(button));
+    if (activation.alreadyOpen) {
+        EXPECT_EQ(Dialog()->ColorDialog(button.kind), opened) << "the open window is used again";
+    }
+    EXPECT_EQ(OpenColourKinds(), std::set<std::size_t>{button.kind});
 
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Dialog()->ColorDialog(0), nullptr) << "Escape closed it";
+    EXPECT_EQ(Dialog()->ColorDialog(button.kind), nullptr) << "Escape closed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourWindowActivation,
-                         ::testing::Values(ActivationCase{"New", false}, ActivationCase{"AlreadyOpen", true}),
+                         ::testing::Combine(::testing::ValuesIn(kColourButtons),
+                                            ::testing::Values(ActivationCase{"New", false},
+                                                              ActivationCase{"AlreadyOpen", true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class ColourWindowPair : public ColourWindows, public ::testing::WithParamInterface<ColourButton> {};
+
+TEST_P(ColourWindowPair, TheButtonsMoveTheKeysAndEscapeClosesOnlyTheWindowThatHasThem)
+{
+    const ColourButton& button = GetParam();
+    // The partner's button is there in the style of the button under test.
+    const ColourButton& other = button.kind == kCanvasButton.kind ? kTextButton : kCanvasButton;
+    const std::set<std::size_t> both{button.kind, other.kind};
+    const CFocusStealingPrevention desktop(Frame());
+    ChooseStyle(button.style);
+
+    ASSERT_NO_FATAL_FAILURE(PressButton(button));
+    ASSERT_NO_FATAL_FAILURE(PressButton(other));
+    ASSERT_NO_FATAL_FAILURE(PressButton(button));
+    EXPECT_EQ(OpenColourKinds(), both);
+
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenColourKinds(), std::set<std::size_t>{other.kind}) << "the other window stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourWindowPair, ::testing::ValuesIn(kColourButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
